Three database tests run init-db as a separate process, and each builds the process environment and command line by hand. The two that run a pair of processes also read exit codes and output in their own way, although the file already has a type for the result of an init-db run. Anyone who changes how the program is launched has to find and match all three copies. Launching init-db as a process and reading its finished result should each be described once. The arguments, time limits and checks of these tests must stay as they are.

Three tests in this file need init-db as a real process, because they kill it midway or race two of them. Each one takes the system environment, inserts BELUNOR_HOME, sets that environment on the QProcess and starts BELUNOR_PROGRAM with "init-db" in front of the arguments. The steps are the same every time; only the folder and the arguments differ.

The copies have also drifted in form. The kill test and the test with 500 taxpayers write "init-db" into the braced argument list, while the set-up race joins QStringList{"init-db"} with a list reached through an array of pointers. That array exists only so that a loop over i can pick pair.first or pair.second. A reader has to compare all three versions to be sure that they launch the program in the same way.

Reading the result is repeated too. The 500-taxpayer test calls exitCode() twice and looks at the raw bytes of standard error, and the set-up race decodes both streams into local strings and asks the process for its exit code. The file already has InitDbRun with code, out and err, which is what an in-process run returns. A finished process yields the same three things, so it can be described by the same type.

I therefore add two small functions beside the existing helpers. startInitDb takes the process, the program folder and the arguments after "init-db"; finishedRun turns a finished process into an InitDbRun. The QProcess stays with the test and is passed by reference, because a QProcess cannot be copied and because the tests still need it: one kills it, and another writes a password to its standard input.

I considered one helper that starts the process, waits and returns the result. It would suit none of these tests. The two races need both processes running before either is waited for, and the kill test must read output while the program is still working. Keeping the start apart from the result leaves the order of events in each test's own hands.

I also keep waitForFinished in the tests. The limits differ, 120000 ms for the 500-taxpayer runs and 240000 ms for the first set-ups, and ASSERT_TRUE can only abandon the test from a function that returns void. Moving the wait into finishedRun would mean giving up that early exit or passing the result out through a parameter. The comment on finishedRun says that it is meant for a process that has finished, and both callers assert this on the line before.

Take the kill test as an example. Today it starts the program with the list "init-db", "--demo", "--taxpayers", "10000000". With the helper it passes the last three, startInitDb puts "init-db" in front, and the process receives the same four arguments with BELUNOR_HOME set to home(). For a plain first set-up pair.first is empty, and the process receives just "init-db", as it does now.

On the result side, take a run in the 500-taxpayer test that exits with 1 and a line on standard error. At present "1" goes into outcomes and the byte array is checked for not being empty. Afterwards run.code is 1, the same "1" goes into outcomes, and run.err holds the decoded line, which is not empty either. For a run that exits with 0, "0" is recorded and the error check is skipped in both versions. The sorted outcomes are still compared with "0" and "1".

The timing of the races deserves a thought, since both tests want their processes to start at one moment. The environment is now built once per process, so a copy of the system environment falls between the two starts. That is probably small beside the cost of starting a process, and nothing waits between the two calls. In the set-up race, waitForStarted and the password still come after both processes have been started, so neither start is held up by the other process's input.

In the loops that collect results I name the process program and its result run, so that run.code, run.out and run.err read as they do for an in-process run. No new test is needed, because these three tests exercise both helpers directly. What they must keep pinning down is unchanged: the exit code is 0 exactly when standard error is empty in the set-up race, and one process sets up while the other finds the set-up done. The kill test uses only startInitDb, since it reads standard output piece by piece and never wants a finished result.

@@ -41,6 +41,22 @@
     err.flush();
     qunsetenv("BELUNOR_HOME");
     return run;
+}
+
+// Starts init-db as a process of its own with the program folder `home`.
+void startInitDb(QProcess &program, const QString &home, const QStringList &args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("BELUNOR_HOME", home);
+    program.setProcessEnvironment(environment);
+    program.start(BELUNOR_PROGRAM, QStringList{"init-db"} + args);
+}
+
+// The exit code and the unread output of such a process, once it has finished.
+InitDbRun finishedRun(QProcess &program)
+{
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
 }
 
 int count(const QString &sql, const QVariantList &values = {})
@@ -291,10 +307,7 @@
     configure();
     closeConnections();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BELUNOR_HOME", home());
-    program.setProcessEnvironment(environment);
-    program.start(BELUNOR_PROGRAM, {"init-db", "--demo", "--taxpayers", "10000000"});
+    startInitDb(program, home(), {"--demo", "--taxpayers", "10000000"});
     QByteArray out;
     while (!out.contains("Skema database versi") && program.waitForReadyRead(30000))
         out += program.readAllStandardOutput();
@@ -327,19 +340,16 @@
     configure();
     ASSERT_EQ(initDb(home(), {}).code, 0); // the schema, so both go straight to the demo
     closeConnections();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BELUNOR_HOME", home());
     QProcess runs[2];
-    for (QProcess &run : runs) {
-        run.setProcessEnvironment(environment);
-        run.start(BELUNOR_PROGRAM, {"init-db", "--demo", "--taxpayers", "500"});
-    }
+    for (QProcess &program : runs)
+        startInitDb(program, home(), {"--demo", "--taxpayers", "500"});
     QStringList outcomes;
-    for (QProcess &run : runs) {
-        ASSERT_TRUE(run.waitForFinished(120000));
-        outcomes << QString::number(run.exitCode());
-        if (run.exitCode() != 0) {
-            EXPECT_FALSE(run.readAllStandardError().isEmpty());
+    for (QProcess &program : runs) {
+        ASSERT_TRUE(program.waitForFinished(120000));
+        const InitDbRun run = finishedRun(program);
+        outcomes << QString::number(run.code);
+        if (run.code != 0) {
+            EXPECT_FALSE(run.err.isEmpty());
         }
     }
     outcomes.sort();
@@ -400,14 +410,9 @@
         WriteIni(QDir(folder.path()).filePath("conf.ini"), "koneksi", "busytimeout", "120");
         closeConnections();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BELUNOR_HOME", folder.path());
         QProcess runs[2];
-        const QStringList *args[2] = {&pair.first, &pair.second};
-        for (int i = 0; i < 2; ++i) {
-            runs[i].setProcessEnvironment(environment);
-            runs[i].start(BELUNOR_PROGRAM, QStringList{"init-db"} + *args[i]);
-        }
+        startInitDb(runs[0], folder.path(), pair.first);
+        startInitDb(runs[1], folder.path(), pair.second);
         for (QProcess &run : runs) {
             ASSERT_TRUE(run.waitForStarted());
             run.write("rahasia\n");
@@ -415,18 +420,17 @@
         }
         QStringList plans, errs;
         int settingUp = 0, waited = 0;
-        for (QProcess &run : runs) {
-            ASSERT_TRUE(run.waitForFinished(240000));
-            const QString out = QString::fromUtf8(run.readAllStandardOutput());
-            const QString err = QString::fromUtf8(run.readAllStandardError());
-            errs << err;
-            EXPECT_EQ(run.exitCode(), err.isEmpty() ? 0 : 1) << err.toStdString();
-            if (startsSettingUp(out) && out.contains(allApplied))
+        for (QProcess &program : runs) {
+            ASSERT_TRUE(program.waitForFinished(240000));
+            const InitDbRun run = finishedRun(program);
+            errs << run.err;
+            EXPECT_EQ(run.code, run.err.isEmpty() ? 0 : 1) << run.err.toStdString();
+            if (startsSettingUp(run.out) && run.out.contains(allApplied))
                 ++settingUp;
-            else if (out.startsWith(foundSetUp) && out.contains("(0 migrasi diterapkan)"))
+            else if (run.out.startsWith(foundSetUp) && run.out.contains("(0 migrasi diterapkan)"))
                 ++waited;
             else
-                ADD_FAILURE() << "neither set up nor found the set-up:\n" << out.toStdString();
+                ADD_FAILURE() << "neither set up nor found the set-up:\n" << run.out.toStdString();
         }
         EXPECT_EQ(settingUp, 1);
         EXPECT_EQ(waited, 1);
